The year-file fuzz target sets the current date to 31/12/99 before it plays anything, so every fixture is already due on the first pass. A tournament in progress, with some fixtures played and others still ahead, is never exercised, although that is its normal state in the game. Keep the present play, and also play inputs whose years have more than one fixture date day by day, in calendar order, from the same starting state. Bound the number of days so that inputs stay cheap, and add a seed with interleaved dates.

The target parses the input, sets `global.iDay`, `global.iMonth` and `global.iYear` to 31/12/99, and then gives every year four passes of `history_DaySimulate`, `history_PlaceholdersResolve` and `history_YearCompleteCheck`. Dates read from a year file lie in years 56 to 98, and an empty date field gives 1/1/50. The current date is therefore later than any date the tree can hold.

The tournament code has a due test, `history_FixtureDateIsDue`, which tells whether a fixture's date is on or before the current date. `history_DaySimulate` probably relies on it. With the clock at 31/12/99 that test can only go one way, so placeholder resolution and the completeness check meet a half-played round only by accident, for instance when a fixture still waits for its teams. The ordinary mid-tournament state stays out of the fuzzer's reach.

The missing piece is a clock that moves. The useful stops are the dates the rounds themselves carry, because between two of them nothing new becomes due. I collect them from the tree by following `pConfs`, `pGroups`, `pRounds` and `pDates`, and keep them in a `std::set` ordered by year, month and day. Duplicates disappear there, and rounds listed out of order in the file still come out in calendar order.

I considered replacing the single jump to 31/12/99 with the walk. That would lose the case where everything falls due in one pass, which the target covers today and which stresses settling differently. Letting a byte of the input choose the mode is also possible, but it would change how existing corpus files are read, and the input would no longer be a plain year file. So I keep the present play as the first run and add the walk as a second run over the same text.

The second run has to start from the same state as the first. The body already begins with the pool reset, the restored `tmglobal`, the pattern reset and the fixed random seed, so I turn that body into `TextPlay` with a `bByDay` argument and call it twice. Both runs then parse the same text from the same start, and the calls up to and including the fixture build are the same. Only the passes after the build differ.

A second run costs time, and many fuzz inputs parse into nothing or into years with a single date. For those the walk would add nothing of interest, since the only stop already makes every listed date due. `TextPlay` therefore returns whether any year had more than one distinct date, and the entry point makes the second run only in that case.

The walk itself also needs a limit, because a mutated input can carry a large number of distinct dates and each stop is a full pass over the year. I cap it at 12 stops per year and pick them evenly across the sorted list rather than taking the first 12, which would leave a long tail that falls due all at once. With 30 distinct dates the chosen indices are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27. The last date is not among them, but the closing passes at 31/12/99 still make its fixtures due.

Those closing passes matter for another reason too. After the walk the clock goes back to 31/12/99 and the four passes run as they do now, so rounds that wait for others get the same final chances to settle before `tmteam_GroupTablesCollect` and `tmteam_GroupTablesSortAll`. It also means that the next year in the list has its fixtures built under the same date as in the first run, not under whatever day the previous year stopped at.

Take the existing seed line for UEFA group 3, with the dates 1/1/77 and 8/1/77. Today the first simulate call sees 31/12/99, and both legs are due together. In the new second run the clock stands at 1/1/77 first, when the 8/1/77 leg is still ahead, then at 8/1/77, and then at 31/12/99 for the four closing passes. The first run gives that line exactly the treatment it gets now.

That seed keeps its dates in ascending order within the group, so I add another one, `dated.csv`, in which two groups overlap. Group 1 has 1/10/76 and 8/1/77, while group 2 has 5/12/76 and 1/1/77. The present code would treat all four as past at once. The walk visits 1/10/76, 5/12/76, 1/1/77 and 8/1/77, so group 1 is half played while group 2 starts and finishes. The dates also cross a year boundary, where an ordering by day or month first would go wrong.

It is tempting to add an invariant that no fixture is marked played before its date is due, and to stop through `korvena_fuzz::Fail` when it breaks. I leave that out, because I still have to check whether a result can legitimately be set early, for example for a play-off. The walk is useful without it, since a fuzz target already reports crashes and sanitizer findings.

What the tests should pin down is that the kept corpus and both hand-written seeds run clean through the two plays. The all-at-once play stays first and keeps its sequence of calls, so a failure that appears only in the second run points at the handling of a partly played tournament. The visible costs are the extra seed file and longer runs for inputs with several dates, and the 12-stop cap bounds the added passes for each year.

@@ -1,5 +1,6 @@
 // Year files: parsed into the tournament tree, then scheduled, simulated and
-// settled, all within the pools.
+// settled, all within the pools: once with every date already past, and once
+// more day by day when one of the years has more than one date.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -69,6 +71,49 @@
   }
 }
 
+// A day as the year files and the global record give it, in calendar order.
+struct WalkDay {
+  std::int32_t iYear, iMonth, iDay;
+  bool operator<(const WalkDay& o) const {
+    return std::tie(iYear, iMonth, iDay) < std::tie(o.iYear, o.iMonth, o.iDay);
+  }
+};
+
+// Later than any date a year file can give: every fixture is due.
+constexpr WalkDay kLastDay = {99, 12, 31};
+// The most days a year is walked through, so that an input full of dates
+// stays cheap.
+constexpr size_t kWalkDaysMax = 12;
+
+void DaySet(const WalkDay& day) {
+  global.iDay = day.iDay;
+  global.iMonth = day.iMonth;
+  global.iYear = day.iYear;
+}
+
+// The distinct dates of the year's rounds in calendar order; when there are
+// more than kWalkDaysMax, that many of them spread evenly.
+std::vector<WalkDay> DaysCollect(const Year* y) {
+  std::set<WalkDay> days;
+  for (const Confederation* c = y->pConfs; c; c = c->pNext)
+    for (const Group* g = c->pGroups; g; g = g->pNext)
+      for (const Round* r = g->pRounds; r; r = r->pNext)
+        for (const FixtureDate* d = r->pDates; d; d = d->pNext)
+          days.insert(WalkDay{d->cYear, d->cMonth, d->cDay});
+  const std::vector<WalkDay> all(days.begin(), days.end());
+  if (all.size() <= kWalkDaysMax) return all;
+  std::vector<WalkDay> out;
+  for (size_t i = 0; i < kWalkDaysMax; ++i) out.push_back(all[i * all.size() / kWalkDaysMax]);
+  return out;
+}
+
+// One pass over the year at the current date.
+void DayPlay(Year* y) {
+  history_DaySimulate(y);
+  history_PlaceholdersResolve(y);
+  history_YearCompleteCheck(y);
+}
+
 }  // namespace
 
 void KorvenaFuzzSeeds(const std::string& dir) {
@@ -79,6 +124,12 @@
       "F78,World Cup Final,Final,1,,ko3,,,Winner,,,,25/6/78,3,,Australia,Fiji\r\n"
       "78,UEFA,3,1,Play Off,ha,,agg,w,,,,1/1/77;8/1/77,,,Angola,Tonga\r\n";
   korvena_fuzz::WriteSeed(dir, "small.csv", s.data(), s.size());
+  // Two groups whose dates interleave across a new year: the first is half
+  // played while the second starts and ends.
+  const std::string dated =
+      "78,UEFA,1,1,,ha,,agg,w,,,,1/10/76;8/1/77,,,Australia,Fiji\r\n"
+      "78,UEFA,2,1,,ha,,agg,w,,,,5/12/76;1/1/77,,,Angola,Tonga\r\n";
+  korvena_fuzz::WriteSeed(dir, "dated.csv", dated.data(), dated.size());
 #ifdef KORVENA_FUZZ_YEAR_FILES
   // The generated year files, a few KB each, cut into pieces: a whole file
   // costs the fuzzer many times a piece per input and reaches no further.
@@ -89,7 +140,9 @@
 #endif
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the text from a fresh start and plays its years, with bByDay through
+// their own dates first. True when a year has more than one date to walk.
+static bool TextPlay(const uint8_t* data, size_t size, bool bByDay) {
   tmmain_PoolsReset();
   // What a reset gives, looked up once (the holders by their abbreviations).
   static const TMGlobal fresh = [] {
@@ -101,18 +154,27 @@
   result_RandSeed(1);
   tmglobal_YearSet(78);
   history_YearTextParse(reinterpret_cast<const char*>(data), static_cast<std::int32_t>(size));
-  global.iDay = 31;
-  global.iMonth = 12;
-  global.iYear = 99;
+  DaySet(kLastDay);
+  bool bManyDays = false;
   for (Year* y = TheYearList; y; y = y->pNext) {
+    const std::vector<WalkDay> days = DaysCollect(y);
+    if (days.size() > 1) bManyDays = true;
     history_YearFixturesBuild(y);
-    for (int i = 0; i < 4; i++) {
-      history_DaySimulate(y);
-      history_PlaceholdersResolve(y);
-      history_YearCompleteCheck(y);
+    if (bByDay) {
+      for (const WalkDay& day : days) {
+        DaySet(day);
+        DayPlay(y);
+      }
+      DaySet(kLastDay);
     }
+    for (int i = 0; i < 4; i++) DayPlay(y);
     tmteam_GroupTablesCollect(y);
     tmteam_GroupTablesSortAll(y);
   }
+  return bManyDays;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (TextPlay(data, size, false)) TextPlay(data, size, true);
   return 0;
 }
